In the recovery benchmarks, the loops that time the copy after a change and a stroke beside a copy stop and restart the timer with separate calls around each setup and checking step. A missed or misplaced call would silently put setup into the reported time. The settings for a short run in milliseconds of real time are also written out three times, so one set can drift from the others. Please remove this repetition, so that an untimed step is recognisable as one unit and the run settings stand in one place. What is timed, the sizes, run counts and counters must stay the same.

Two things are repeated in these benchmarks, and both concern how a measurement is made, not what is measured. The first is the pairing of `state.PauseTiming()` with `state.ResumeTiming()` around the work that must not count. The second is the group of `Iterations`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` settings. That group appears in `atEachSize`, in the registration of `BM_RecoveryStrokeBesideCopy` and in the registration of `BM_RecoveryReadCopy`.

The pause pairs are the more delicate part. The loop in `afterChange` has two of them in each iteration: one around making the change and reading the memory held, and one around reading the peak and the file size. The loop of the stroke benchmark has two as well: one around the gray filter with the wait that follows it, and one around the wait for the last copy. Nothing ties a pause to its resume. If someone later moves a line across one of these calls, the code still compiles and reports a plausible but wrong time.

A small class whose constructor pauses the timer and whose destructor resumes it, `Untimed`, makes the untimed part a scope. The braces then show what is left out of the time, and the resume cannot be forgotten. The class holds a reference to the `benchmark::State` and nothing else. Its copy operations are deleted, because a copy would resume the timer a second time.

I also consider a helper function that takes the untimed step as a lambda. It would work, but each step would then sit inside a call with a capture list, and the step in `afterChange` would still have to pass `held` out. A scoped object reads more plainly in loops this short and leaves the statements as they are, only indented in two of the four places.

The variable `held` needs some care. Today it is a `const double` initialised between the pause and the resume, and it is used after the timed wait. With the first untimed step in its own block, `held` has to be declared before that block and assigned inside it. It starts at 0 and is always overwritten by `statusBytes("VmRSS")` before it is read, so the subtraction from `VmHWM` sees the same value. The price is the loss of `const` on one local, which I accept.

The second untimed step of each loop comes last in the body, so it needs no block of its own. An `Untimed` declared directly in the loop body lives until the body ends, and its destructor resumes the timer there. That is where the explicit `state.ResumeTiming()` stands now, before the range-for moves on to the next iteration. The first `untimed` is already gone when the second is declared, and since they lie in different scopes, neither hides the other.

As an example, take one iteration of the stroke benchmark with width 8000 and copying 1. Under the present lines the timer stops, the filter runs, the event loop runs for 400 ms, and the timer starts again. The stroke is then timed, the timer stops, the copy is awaited, and the timer starts. Under the new lines the constructor makes the first stop and the closing brace of the block makes the first start. The second object makes the second stop, and the end of the body makes the second start. In both versions the stroke is the only work that counts. With copying 0 the path differs only in calling `waitForCopy()` in place of the 400 ms loop, again while the timer is stopped.

For the memory counter, suppose the process holds 600 MB after the change and peaks at 650 MB during the copy. The present lines store 600 MB in `held` and raise `extra` to 50 MB if it was lower. The new lines read both figures at the same points in the sequence: `held` right after `resetPeak()`, and the peak right after the timed wait. The result is therefore 50 MB again, and `extra_x` is divided by the same picture size.

The run settings become a function template, `fewRuns`, which takes the iteration count as its template argument just as `atEachSize` does. `atEachSize` then only lists its three widths and applies `fewRuns<Iterations>`, so its own users need no change. The other two registrations keep their own arguments and apply `fewRuns<3>`. I keep the count as a template argument because `Apply` expects something callable with the benchmark alone, and `atEachSize` is already passed in that form.

I do not give the other two registrations `atEachSize<3>` itself, although that would be shorter. It would add width 760 to both of them, and it would break the stroke benchmark, whose arguments are pairs of a width and a copying flag. Separating the settings from the sizes removes the repetition without changing which cases run. `BM_RecoveryReadCopy` therefore still runs at 8000 and 16000 with 3 iterations each, and `BM_RecoveryStrokeBesideCopy` still runs its four pairs with the argument names `width` and `copying`.

The comment above `atEachSize` now covers both the sizes and the reason for few runs, so it has to be divided. The reason belongs to `fewRuns`. It should speak of writing or reading a whole copy, because `BM_RecoveryReadCopy` uses the same settings and only reads. One limit remains: a pause that creates objects which the timed part goes on to use does not fit a scope of this kind. The restart benchmark is probably such a case, and it should then keep its explicit calls.

No unit test fits here, since the file is itself a benchmark. What should be checked is that the list of registered benchmarks is identical before and after, including the iteration counts and the real-time setting, because saved results are probably compared by name. A run at the small width should also still report `copy_x` and `extra_x`. The times should agree within the usual noise, since the constructor and destructor add nothing beyond the calls that are made today.

@@ -98,6 +98,19 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// The benchmark's timer stands still as long as this lives.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // From the end of the change until the copy holds it; beside it the copy's
 // size on disk and the memory the copying took beyond what the process held
 // after the change, both as multiples of the picture's bytes.
@@ -109,19 +122,20 @@
     std::int64_t bytes = 0;
     double extra = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (action)
-            instance.trigger(action);
-        else
-            instance.stroke(QPointF(100, 100));
-        resetPeak();
-        const double held = statusBytes("VmRSS");
-        state.ResumeTiming();
+        double held = 0;
+        {
+            const Untimed untimed(state);
+            if (action)
+                instance.trigger(action);
+            else
+                instance.stroke(QPointF(100, 100));
+            resetPeak();
+            held = statusBytes("VmRSS");
+        }
         instance.waitForCopy();
-        state.PauseTiming();
+        const Untimed untimed(state);
         extra = std::max(extra, statusBytes("VmHWM") - held);
         bytes = QFileInfo(instance.editor().recoveryCopy().copyPath()).size();
-        state.ResumeTiming();
     }
     const QSize size = instance.editor().document().canvas().size();
     const double picture = double(size.width()) * size.height() * 4;
@@ -129,16 +143,17 @@
     state.counters["extra_x"] = extra / picture;
 }
 
-// The start-up picture and the two big ones, a few runs each: each run
-// writes a whole copy of the picture.
+// A few runs, in milliseconds of real time: each run writes or reads a whole
+// copy of the picture.
+template <int Iterations> void fewRuns(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Iterations(Iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The start-up picture and the two big ones, a few runs each.
 template <int Iterations> void atEachSize(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(760)
-        ->Arg(8000)
-        ->Arg(16000)
-        ->Iterations(Iterations)
-        ->Unit(benchmark::kMillisecond);
-    benchmark->UseRealTime();
+    benchmark->Arg(760)->Arg(8000)->Arg(16000)->Apply(fewRuns<Iterations>);
 }
 
 void BM_RecoveryAfterStroke(benchmark::State &state)
@@ -186,21 +201,21 @@
     instance.openToDraw();
     const bool copying = state.range(1) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        instance.trigger("mnuGray");
-        if (copying) {
-            // Past the settling delay: the copy has begun.
-            QEventLoop loop;
-            QTimer::singleShot(400, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            instance.waitForCopy();
+        {
+            const Untimed untimed(state);
+            instance.trigger("mnuGray");
+            if (copying) {
+                // Past the settling delay: the copy has begun.
+                QEventLoop loop;
+                QTimer::singleShot(400, &loop, &QEventLoop::quit);
+                loop.exec();
+            } else {
+                instance.waitForCopy();
+            }
         }
-        state.ResumeTiming();
         instance.stroke(QPointF(100, 100), true);
-        state.PauseTiming();
+        const Untimed untimed(state);
         instance.waitForCopy();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecoveryStrokeBesideCopy)
@@ -209,9 +224,7 @@
     ->Args({16000, 0})
     ->Args({16000, 1})
     ->ArgNames({"width", "copying"})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(fewRuns<3>);
 
 // Reading a copy alone: the index, the memory for the picture, the tiles.
 void BM_RecoveryReadCopy(benchmark::State &state)
@@ -227,11 +240,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(recovery::readCopy(path).image.constBits());
 }
-BENCHMARK(BM_RecoveryReadCopy)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RecoveryReadCopy)->Arg(8000)->Arg(16000)->Apply(fewRuns<3>);
 
 } // namespace
